The PCX decoder tests read pictures mostly from files made in advance, and their shared picture is 11 x 5. A layout that goes wrong when a line ends exactly on a byte, or one pixel past it, could pass unnoticed. Please cover 1-, 2-, 4- and 8-bit indices, two to four one-bit planes and 24-bit colour at widths 1 to 17, with files built in memory. Also pin down the run-length limits, the full 256-colour palette, offset windows and files cut short in their header or pixel data for these layouts.

The tests here lean on files that other encoders wrote or that were written byte by byte in advance. The comment above colourAt gives their picture as 11 x 5. That is a good check of compatibility, but it pins the decoder at one width. The places where a PCX reader usually goes wrong depend on width: how many samples share the last byte of a line, whether a padding byte follows them, and where the next plane begins.

At width 11 the one-bit layouts always have three pixels in their second byte, and the 8-bit layouts always have an odd number of samples. Widths of 8 or 16, where a one-bit line fills its last byte completely, and widths of 9 or 17, where a single pixel spills into the next byte, do not come from that picture. Adding one more fixture file per width would cover them, but it would mean over a hundred binary files that nobody can review.

So I prefer to build the files in the test. The file already has pcxHeader, which writes the fixed 128 bytes, and the byte builders append, put8 and put16. What is missing is the part behind the header: packing samples into planes, run-length coding them, and adding the palette where one is needed. With a small table of layouts, one writer serves all of them: one-bit samples in one to four planes, 2-, 4- and 8-bit indices, and three 8-bit planes for 24-bit colour.

The writer has to be simple enough to trust, because a mistake shared by writer and decoder would hide a bug. I therefore keep the fixture files as the independent evidence and leave their checks alone. The expected colours also come from a separate function of column and row, not from the bytes that were written. The comparison is against the picture, not against the encoding.

For the indices I reuse paletteIndexAt with the column multiplied by 37. Since 37 is odd, neighbouring pixels differ for every palette size used, which are all powers of two. It also reaches high byte values quickly: in the 256-colour layout, column 6 of the top row gives 222. That byte is above 0xBF, so it cannot stand as a literal and has to be written as a run of one. The first 16 palette colours are kPal16, and the others are made so that all 256 differ.

Padding deserves some care. If it were zero, a decoder that took padding for pixels could still show a plausible black. I fill unused samples with ones instead. A one-bit picture 9 pixels wide then has a top line of 0x55 followed by 0x7F: the ninth pixel is 0 and the seven bits after it are filler. An 8-bit picture 3 pixels wide holds 0, 37, 74 and one filler byte 0xFF, which is coded as 0xC1, 0xFF.

I stop the sweep at 17 because that is the first width at which a one-bit line needs a third byte, which even padding turns into four. Three rows are enough to show a wrong offset from line to line or a flipped picture. Each load checks the size, the type, the reported depth and every pixel colour. colourAt goes past 255 in its red channel at these widths. Because rgb cuts each channel to a byte, both the file and the expectation see the same wrapped value, but the comment above colourAt should say so.

The in-memory four-plane test currently calls pcxHeader without a map, so its palette is all zero and only the index of each pixel can be checked. Passing the 16 colours makes the same 16 pixels prove the colour as well. Pixel 5 still has to come back as index 5, and it now also has to show kPal16[5]. I keep its hand-written runs of one, because they cover low bytes written as runs of one, a form that my encoder does not produce.

The run-length rules have three edges worth stating directly. The first is the border between literal and run count: 0xBF is still a literal, while 0xC0 and 0xFF must follow a count byte. A single line with indices 191, 192, 255 and 63 shows this with few bytes to read. The second is the longest run, 63, and the third is a run that reaches the end of the picture.

For the longest run I want something that can detect misplaced bytes, so a flat picture is not enough. A 70 x 3 picture in three planes holds 630 bytes, which is exactly ten runs of 63. Giving run i the value 20 * i makes each byte tell its position. The top-left pixel takes bytes 0, 70 and 140, so it is red 0, green 20 and blue 40. Column 63 of the same row takes bytes 63, 133 and 203, giving 20, 40 and 60. Before the last byte, no run ends where a plane does.

For the end of the picture, a 4 x 1 picture in three planes holds 12 bytes. One run of 12 has to load, and one run of 13 has to be refused with "repeat count spans end of image". The pair fixes the bound from both sides. The decoder probably uses one run reader for all layouts, so I see no need to repeat this pair for each of them.

Two further checks follow easily from the writer. A 1 x 1 picture with a distracting header map shows that all 256 entries come from the palette behind the data. In the window test, each layout is loaded once at the origin and once with the window moved by 3 and 10. sameImage then has to find the two pictures equal. The present 8-bit case with its 3 x 2 picture stays as it is, because it states the size explicitly.

For truncated files, the present loop tries every prefix of the named files. I add the same loop for each made layout. An 8-bit file ends with a marker byte and 768 palette bytes, and I stop before that tail. What happens to a file cut inside its palette would still have to be checked in the decoder, and I do not want a test to invent an answer. Everything shorter lacks header or pixel data, so refusal is the only sensible result.

What remains is to keep the failures readable. The sweep and the window loop carry a SCOPED_TRACE with the name of the layout, plus the width in the sweep, and the loop over cut files puts the name in its message, so a failure names its case immediately. The pictures are small, so the extra loads should cost little. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // PCX codec: files from Pillow, ImageMagick and hand-written bytes decode to the pictures
-// they hold; planes, palettes, runs across lines, refusals and corrupt files.
+// they hold; planes, palettes, runs across lines, refusals and corrupt files. Files made in
+// memory take every layout through the widths around its byte boundaries.
 #include "formats/pcx/pcx_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Each channel follows its own ramp over column and row, so that swapped channels or flipped rows
 // show. For example, x 10 and r 4 give red 205, green 8 * 26 = 208 and blue 8 * 50 = 400 % 256 =
-// 144; red and green stay below 256 across the 11 x 5 picture.
+// 144; red and green stay below 256 across the 11 x 5 picture. In wider ones red passes 255 and
+// rgb() keeps its low byte.
 RgbQuad colourAt(int x, int r) {
     return rgb(20 * x + 5, 8 * (6 * r + 2), (8 * (3 * x + 5 * r)) % 256);
 }
@@ -98,6 +100,102 @@
     // About 70 bytes are written by this point; the zero filler completes the fixed header so that
     // the data starts at byte 128.
     b.resize(128, 0);
+    return b;
+}
+
+// One way a file made here lays out its samples. bitCount is the depth the loaded image must
+// report, as in Fixture.
+struct Layout {
+    const char* name;
+    int bits;  // of one sample in one plane
+    int planes;
+    int colours;  // 0 for true colour, which has no palette
+    int bitCount;
+};
+
+constexpr Layout kLayouts[] = {
+    {"1 bit", 1, 1, 2, 1},
+    {"1 bit, 2 planes", 1, 2, 4, 4},
+    {"1 bit, 3 planes", 1, 3, 8, 4},
+    {"1 bit, 4 planes", 1, 4, 16, 4},
+    {"2 bits", 2, 1, 4, 4},
+    {"4 bits", 4, 1, 16, 4},
+    {"8 bits", 8, 1, 256, 8},
+    {"8 bits, 3 planes", 8, 3, 0, 24},
+};
+
+// The marker byte and the 256 colours behind the data of an 8-bit file.
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
+
+std::vector<RgbQuad> headerMap() {
+    return std::vector<RgbQuad>(kPal16, kPal16 + 16);
+}
+
+// The palette of the made files: kPal16 first, then colours that repeat none before them.
+RgbQuad madeColour(int index) {
+    return index < 16 ? kPal16[index] : rgb(index, 255 - index, index / 2);
+}
+
+void appendPalette(Bytes& b) {
+    put8(b, 12);
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad c = madeColour(i);
+        append(b, {c.red, c.green, c.blue});
+    }
+}
+
+// 37 is odd, so neighbours differ for every palette size. With 256 colours, x 6 and r 0 give 222,
+// a byte that can only be written as a run.
+int madeIndexAt(const Layout& l, int x, int r) {
+    return paletteIndexAt(37 * x, r, l.colours);
+}
+
+RgbQuad madePixelAt(const Layout& l, int x, int r) {
+    return l.colours == 0 ? colourAt(x, r) : madeColour(madeIndexAt(l, x, r));
+}
+
+// What one plane stores for a pixel: a channel, a whole index or one bit of the index.
+int sampleAt(const Layout& l, int x, int r, int plane) {
+    if (l.colours == 0) {
+        const RgbQuad c = colourAt(x, r);
+        return plane == 0 ? c.red : plane == 1 ? c.green : c.blue;
+    }
+    const int index = madeIndexAt(l, x, r);
+    return l.planes == 1 ? index : index >> plane & 1;
+}
+
+// One line before run-length coding: its planes in turn, each padded to an even number of bytes.
+// The samples behind the picture's width are all ones, so that padding taken for pixels shows.
+Bytes madeLine(const Layout& l, int w, int r, int bytesPerLine) {
+    Bytes line(size_t(l.planes * bytesPerLine), 0);
+    for (int plane = 0; plane < l.planes; ++plane)
+        for (int x = 0; x < bytesPerLine * 8 / l.bits; ++x) {
+            const int v = x < w ? sampleAt(l, x, r, plane) : (1 << l.bits) - 1;
+            const int bit = x * l.bits;
+            line[size_t(plane * bytesPerLine + bit / 8)] |= uint8_t(v << (8 - l.bits - bit % 8));
+        }
+    return line;
+}
+
+// Repeated bytes and bytes from 0xC0 up go as runs of at most 63, the others as literals.
+void appendRuns(Bytes& b, const Bytes& raw) {
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 1;
+        while (n < 63 && at + n < raw.size() && raw[at + n] == raw[at]) ++n;
+        if (n > 1 || raw[at] >= 0xC0) put8(b, uint32_t(0xC0 | n));
+        put8(b, raw[at]);
+        at += n;
+    }
+}
+
+// A whole file holding madePixelAt over w x h pixels.
+Bytes madeFile(const Layout& l, int w, int h) {
+    const int bytesPerLine = (w * l.bits + 15) / 16 * 2;
+    std::vector<RgbQuad> map;
+    if (l.colours > 0 && l.colours <= 16) map = headerMap();
+    Bytes b = pcxHeader(l.bits, l.planes, bytesPerLine, w, h, map);
+    for (int r = 0; r < h; ++r) appendRuns(b, madeLine(l, w, r, bytesPerLine));
+    if (l.colours == 256) appendPalette(b);
     return b;
 }
 
@@ -138,6 +236,25 @@
     }
 }
 
+TEST(PcxDecode, EveryLayoutHoldsItsPictureAtWidthsAroundTheByteBoundaries) {
+    constexpr int h = 3;
+    // 17 is the first width whose one-bit lines need a third byte.
+    for (const Layout& l : kLayouts)
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(w));
+            DibImage img;
+            ASSERT_TRUE(loadBytes(img, madeFile(l, w, h), PCX)) << img.lastError();
+            EXPECT_EQ(img.type(), BMP);
+            ASSERT_EQ(img.width(), w);
+            ASSERT_EQ(img.height(), h);
+            EXPECT_EQ(img.bitCount(), l.bitCount);
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(img.getPixelColor(x, h - 1 - r), madePixelAt(l, x, r))
+                        << "column " << x << ", row from top " << r;
+        }
+}
+
 TEST(PcxDecode, PlanesCombineIntoIndicesWithPlaneZeroTheLowBit) {
     for (int planes : {2, 3, 4}) {
         SCOPED_TRACE(planes);
@@ -152,7 +269,7 @@
     }
 
     // One pixel per plane combination, made here: plane k of pixel x set when bit k of x.
-    Bytes b = pcxHeader(1, 4, 2, 16, 1);
+    Bytes b = pcxHeader(1, 4, 2, 16, 1, headerMap());
     // Lays out one scan line as four planes of 2 bytes each, plane 0 first. Pixel x uses bit 7 - x
     // % 8 of byte x / 8. For example, pixel 5 in plane 0 sets 0x04 in hi, so pixel x must come
     // back with index x.
@@ -166,7 +283,10 @@
     }
     DibImage img;
     ASSERT_TRUE(loadBytes(img, b, PCX)) << img.lastError();
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(img.getPixelIndex(x, 0), x);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(img.getPixelIndex(x, 0), x);
+        EXPECT_EQ(img.getPixelColor(x, 0), kPal16[x]) << x;
+    }
 }
 
 TEST(PcxDecode, ThreeOneBitPlanesTakeTheirColoursFromTheHeaderMap) {
@@ -194,12 +314,64 @@
                 << x << "," << r;
 }
 
+TEST(PcxDecode, ThePaletteBehindTheDataGivesAll256Entries) {
+    // The header map holds a colour that the palette does not, so that using it would show.
+    Bytes b = pcxHeader(8, 1, 2, 1, 1, std::vector<RgbQuad>(16, rgb(1, 2, 3)));
+    append(b, {0, 0});
+    appendPalette(b);
+    DibImage img;
+    ASSERT_TRUE(loadBytes(img, b, PCX)) << img.lastError();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(img.getPaletteColor(uint32_t(i)), madeColour(i)) << i;
+}
+
 TEST(PcxDecode, OneBitSinglePlaneIsBlackAndWhite) {
     DibImage img;
     ASSERT_TRUE(img.loadFromFile(dataPath("pcx/pil-1.pcx").c_str(), PCX));
     EXPECT_EQ(img.getPaletteColor(0), rgb(0, 0, 0));
     EXPECT_EQ(img.getPaletteColor(1), rgb(255, 255, 255));
     EXPECT_EQ(img.getPixelIndex(0, kH - 1), 1);
+}
+
+TEST(PcxDecode, BytesBelowC0AreLiteralsAndTheOthersNeedARun) {
+    Bytes b = pcxHeader(8, 1, 4, 4, 1);
+    append(b, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x3F});
+    appendPalette(b);
+    DibImage img;
+    ASSERT_TRUE(loadBytes(img, b, PCX)) << img.lastError();
+    const int expected[] = {0xBF, 0xC0, 0xFF, 0x3F};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.getPixelIndex(x, 0), expected[x]) << x;
+}
+
+TEST(PcxDecode, RunsOfTheGreatestLengthCrossPlanesAndLines) {
+    // Three planes of 70 x 3 are 630 bytes, exactly ten runs of 63. Run i holds 20 * i, so each
+    // byte tells where in the data it stood.
+    Bytes b = pcxHeader(8, 3, 70, 70, 3);
+    for (int i = 0; i < 10; ++i) append(b, {0xFF, uint8_t(20 * i)});
+    DibImage img;
+    ASSERT_TRUE(loadBytes(img, b, PCX)) << img.lastError();
+    const auto valueAt = [](int at) { return 20 * (at / 63); };
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 70; ++x) {
+            const int at = r * 210 + x;
+            ASSERT_EQ(img.getPixelColor(x, 2 - r),
+                      rgb(valueAt(at), valueAt(at + 70), valueAt(at + 140)))
+                << x << "," << r;
+        }
+}
+
+TEST(PcxDecode, ARunMayEndWithThePictureButNotBehindIt) {
+    // Three planes of 4 x 1 are 12 bytes.
+    Bytes b = pcxHeader(8, 3, 4, 4, 1);
+    append(b, {0xC0 | 12, 90});
+    DibImage exact;
+    ASSERT_TRUE(loadBytes(exact, b, PCX)) << exact.lastError();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(exact.getPixelColor(x, 0), rgb(90, 90, 90)) << x;
+
+    b[128] = 0xC0 | 13;
+    DibImage beyond;
+    EXPECT_FALSE(loadBytes(beyond, b, PCX));
+    EXPECT_STREQ(beyond.lastError(), "repeat count spans end of image");
 }
 
 TEST(PcxDecode, OffsetWindowGivesTheSize) {
@@ -223,6 +395,20 @@
     EXPECT_EQ(img.getPixelIndex(0, 1), 1);
     EXPECT_EQ(img.getPixelIndex(2, 0), 6);
     EXPECT_EQ(img.getPixelColor(2, 0), rgb(6, 0, 0));
+
+    // Moving the window by 3 and 10 changes no pixel, whatever the layout.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Bytes file = madeFile(l, kW, kH);
+        DibImage atOrigin, moved;
+        ASSERT_TRUE(loadBytes(atOrigin, file, PCX)) << atOrigin.lastError();
+        file[4] = 3;
+        file[8] = kW - 1 + 3;
+        file[6] = 10;
+        file[10] = kH - 1 + 10;
+        ASSERT_TRUE(loadBytes(moved, file, PCX)) << moved.lastError();
+        EXPECT_TRUE(sameImage(moved, atOrigin));
+    }
 }
 
 TEST(PcxDecode, CorruptFilesFailWithTheirMessage) {
@@ -274,6 +460,18 @@
                 << name << " cut at " << n;
         }
     }
+
+    // The made files are cut anywhere in their header or data; the palette behind the data of the
+    // 8-bit one is not part of this.
+    for (const Layout& l : kLayouts) {
+        const Bytes whole = madeFile(l, kW, kH);
+        const size_t end = whole.size() - (l.colours == 256 ? kPaletteBytes : 0);
+        for (size_t n = 0; n < end; ++n) {
+            DibImage img;
+            EXPECT_FALSE(loadBytes(img, Bytes(whole.begin(), whole.begin() + long(n)), PCX))
+                << l.name << " cut at " << n;
+        }
+    }
 }
 
 TEST(PcxEncode, SavingAsPcxIsRefused) {
